TaskRunner promises that an exception leaving a task is dropped, but the tests only post tasks that return normally. If that promise broke, one failing task could take down the whole program, and no test here would notice. Please cover tasks that throw: the tasks queued behind them must still run, and a result sent to the main thread before the throw must still arrive there.

The header says of `post` that an exception leaving a task is dropped. The existing check on queued tasks posts 20 lambdas to a pool of one worker, and each of them only does `++ran`. It proves that the destructor drains the queue, but it says nothing about a task that fails. An exception that escapes the entry function of a worker thread ends in `std::terminate`, so a lost catch would cost the whole process and not just one task. That makes the promise worth pinning down.

The first case keeps the setup of the queue test, because a single worker is the strictest arrangement: whatever runs after a throw has to run on a pool that survived it. Each task increments `ran` first and then decides by its index what to do. Index 0 returns, index 1 throws a `std::runtime_error`, index 2 throws the int 2, and index 3 returns again. The int is there because the header speaks of an exception without limiting its type, so a handler that catches only `std::exception` would not keep the promise. Of the 20 tasks 13 throw, and the counter must still read 20. With the present lambdas the counter also reads 20, but no throw is ever involved.

The second case covers a task that sends its result through `run_on_main` and then throws. The result is a separate task by then, so the failure of the sender must not take it back. Each sent lambda captures its index by value and a reference to `results`, which outlives both the pool and the loop that delivers the results. The vector would also show a result delivered twice, since its size would then exceed `kTasks`.

Two details matter for the main context. The test thread acquires it before the pool starts, because `run_on_main` probably rests on a GLib call that may run the function directly on the caller when nobody owns the context. I also let the pool go out of scope before I iterate. Its destructor runs the queued tasks and joins the workers, so all 20 results are waiting by then. Non-blocking iterations until nothing is dispatched are therefore enough, and the test needs no deadline: a lost result shows up as a wrong size instead of a hang.

I prefer separate cases to mixing throws into the queue test, because a failure then names the broken promise directly. The drop itself probably lives in the function that the pool runs for each task, and I expect it to catch every type, as the header implies. If it does not, the int case is the one that exposes it. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,5 +67,40 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(TaskRunner, TasksBehindAThrowingTaskStillRun) {
+  std::atomic<int> ran = 0;
+  {
+    TaskRunner runner(1);  // one worker, so it has to outlive every throw
+    for (int i = 0; i < 20; ++i) {
+      runner.post([&ran, i] {
+        ++ran;
+        if (i % 3 == 1) throw std::runtime_error("thrown by a task");
+        if (i % 3 == 2) throw i;  // not a std::exception
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskRunner, ResultSentBeforeAThrowStillComesBack) {
+  constexpr int kTasks = 20;
+  std::vector<int> results;  // touched on the main thread only
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  {
+    TaskRunner runner(3);
+    for (int i = 0; i < kTasks; ++i) {
+      runner.post([&results, i] {
+        run_on_main([&results, i] { results.push_back(i); });
+        throw std::runtime_error("thrown after the result was sent");
+      });
+    }
+  }
+  // The pool has ended, so the results are all waiting in the main context.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  g_main_context_release(nullptr);
+  EXPECT_EQ(results.size(), static_cast<std::size_t>(kTasks));
+}
+
 }  // namespace
 }  // namespace talvo
